The guest can write the group 1 binary point and read it back, but the value has no influence on preemption. Whatever the guest chooses, any interrupt with a numerically lower priority preempts the running one.

A guest that sets a binary point should get the grouping it asked for: only an interrupt from a more urgent priority group preempts. The running priority and active priorities registers should report group priorities to match. A write to the group 0 binary point, which today overwrites the group 1 value, should leave group 1 alone, and that register should read as zero. With a group 1 binary point of zero, preemption must behave as it does now.

The binary point is stored but never used where preemption is decided. `writeSysReg()` keeps the low three bits in `c.bpr1` and `readSysReg()` returns them, while `highestLocked()` compares `bestPriority` directly with `runningPriorityLocked()`, which returns the raw priority of the interrupt at the back of `activeStack`. A guest that raises the binary point to limit nesting therefore sees its value accepted and still gets full nesting.

For group 1, a binary point of n makes bits 7 down to n the group priority, and the bits below it are the subpriority. The subpriority may order pending interrupts among themselves, but it must not let one preempt another. A small helper, `groupPriority()`, can express this by masking a priority with `0xff` shifted left by the binary point. It belongs in the anonymous namespace beside `extract()`, because it needs no state from the class.

Only the running side of the preemption test strictly needs the mask, but masking both sides compares group with group. If only the running priority were masked, a candidate with the same priority as the running interrupt would still wait, and candidates that belong to a more urgent group would still preempt, since a masked priority is the lowest value in its group; masking only the candidate would let an interrupt preempt another of its own group. So `runningPriorityLocked()` returns the group priority of the active interrupt, and `highestLocked()` masks the candidate before comparing. `kRpr` simply returns `runningPriorityLocked(c)`, so the register follows without further work. The idle value `0xff` stays unmasked, since nothing is running and every candidate should beat it.

The comparison with `c.pmr` has to stay on the whole priority. The priority mask decides whether an interrupt is signalled at all, which is separate from whether it may interrupt a handler. If I masked the candidate there too, a binary point of 5 would turn `0x98` into `0x80` and let it through a mask of `0x90` that should hold it back. For that reason I split the single condition into two. The candidate itself is also still picked by its whole priority, so the subpriority keeps its role in ordering.

Take a binary point of 5, an active interrupt at `0x98` and a pending one at `0x80`, with the mask open. Under the present lines `0x80` is below `0x98`, so the pending interrupt preempts. Under the new lines both reduce to `0x80`, and it waits until the active one has been ended. A pending interrupt at `0x78` reduces to `0x60` and still preempts. The running priority register reads `0x80` here instead of `0x98`, and `kAp1r0` sets bit 16 instead of bit 19, so both registers agree with the preemption decision.

The group 0 register needs attention as well. Today `kBpr0` and `kBpr1` share one case in both directions, so a write to either lands in `c.bpr1`. That is harmless while the value does nothing, but once it controls preemption, firmware that sets the group 0 binary point would silently restrict group 1. Every interrupt is in group 1 on this controller, so a group 0 binary point has nothing to act on. I let its writes be accepted without effect and its reads return zero. The visible cost is that a guest no longer reads back what it wrote there, which I prefer to keeping a value that governs nothing.

Compatibility rests on the value zero, which is where `bpr1` starts for a new vCPU. The mask is then `0xff` and every comparison gives today's answer. Values up to 3 make no difference either, because the guest's priorities carry only five significant bits. If the guest changes the binary point while interrupts are active, the active and the pending priority are both masked with the new value, so the comparison stays consistent.

A test should pin down the `0x98` and `0x80` pair with binary points 0 and 5, checking `hasPending()` and the acknowledge register, and then that the waiting interrupt arrives after the end-of-interrupt write. It should also show that `0x78` preempts at binary point 5, that the running and active priorities registers report the group, and that a write to `kBpr0` leaves `kBpr1` unchanged.

@@ -47,6 +47,13 @@
 // would spoil the equality test in targetLocked(), so 0x80000001 is stored as 1.
 constexpr uint64_t kAffinityMask = 0xff00ffffffull;
 
+// The part of a group 1 priority that counts for preemption: bits 7 down to the binary point. The
+// bits below it are the subpriority, which only orders pending interrupts. Priorities have five
+// bits, so binary points 0 to 3 keep all of them, while 5 turns 0x98 into 0x80.
+uint8_t groupPriority(uint8_t priority, uint64_t binaryPoint) {
+  return static_cast<uint8_t>(priority & (0xffu << binaryPoint));
+}
+
 // The bytes of a 32-bit register an access of size at offset touches.
 uint64_t extract(uint32_t reg, uint64_t offset, unsigned size) {
   // Registers are little-endian, so a one-byte read at offset 2 of a word shifts by 16 and yields
@@ -125,7 +132,9 @@
   if (c.activeStack.empty()) return 0xff;
   // The index comes from pointer arithmetic, so c must be an element of cpus_ and not a copy.
   const Irq* irq = irqLocked(static_cast<int>(&c - cpus_.data()), c.activeStack.back());
-  return irq ? irq->priority : 0xff;
+  if (irq == nullptr) return 0xff;
+  // The subpriority is left out, so every interrupt of one group runs at the same priority.
+  return groupPriority(irq->priority, c.bpr1);
 }
 
 // Picks the INTID the vCPU would take now, or kSpurious, without changing any state. The caller
@@ -154,9 +163,13 @@
       consider(i, spis_[i]);
   }
   if (best == kSpurious) return best;
-  // The priority must be strictly below both the mask and the running priority. With 0x80 running,
-  // a second 0x80 waits while 0x78 preempts.
-  if (bestPriority >= c.pmr || bestPriority >= runningPriorityLocked(c)) return kSpurious;
+  // The whole priority, subpriority included, must be strictly below the mask.
+  if (bestPriority >= c.pmr) return kSpurious;
+  // Only the group priority must be strictly below the running one. With 0x80 running, a second
+  // 0x80 waits while 0x78 preempts; with 0x98 running, 0x80 preempts at binary point 0 but waits
+  // at 5, where both are in group 0x80.
+  uint8_t group = groupPriority(static_cast<uint8_t>(bestPriority), c.bpr1);
+  if (group >= runningPriorityLocked(c)) return kSpurious;
   return best;
 }
 
@@ -390,6 +403,7 @@
     case kRpr:
       return runningPriorityLocked(c);
     case kBpr0:
+      return 0;  // group 0 is empty, so it has no binary point to report
     case kBpr1:
       return c.bpr1;
     case kCtlr:
@@ -405,8 +419,11 @@
     case kAp1r0: {
       uint64_t v = 0;
       for (uint32_t id : c.activeStack) {
-        // One bit per priority level, 32 in all: an active priority of 0xa0 sets bit 20.
-        if (Irq* irq = irqLocked(cpu, id)) v |= 1ull << (irq->priority >> 3);
+        // One bit per group priority, 32 at most: an active priority of 0xa0 sets bit 20, and so
+        // does 0xa8 once the binary point is 4.
+        if (Irq* irq = irqLocked(cpu, id)) {
+          v |= 1ull << (groupPriority(irq->priority, c.bpr1) >> 3);
+        }
       }
       return v;
     }
@@ -443,7 +460,11 @@
       deactivate(static_cast<uint32_t>(value & 0xffffff));
       return true;
     case kBpr0:
+      // Accepted without effect. Storing it in bpr1 would let a group 0 setting restrict the
+      // preemption of group 1, where every interrupt is.
+      return true;
     case kBpr1:
+      // Takes effect at once, for the active interrupts as well as the pending ones.
       c.bpr1 = value & 7;
       return true;
     case kCtlr:
